The keyboard tests walk through each dialog with Tab only. Nothing checks Shift+Tab, so a dialog where going back skips a control, gets stuck or takes another order would pass, although people without a mouse rely on it to correct an overshoot.

Please have the same walk also go backwards in every dialog it covers, in both languages, with the focus frame checked there too, and the controls expected in exactly the reverse of the Tab order. Also check that leaving the renewal list in either direction and returning keeps its current cell.

WalkTheFocusChain is what backs the claim at the top of the test that Tab reaches every control and comes back. It collects the tab stops, presses Tab 2 * stops.size() + 2 times, and after the loop checks that each stop was in the set reached. The only key it ever sends is Qt::Key_Tab, so the reverse direction has no coverage at all.

That matters because going back is not automatically right when going forward is. Qt decides the two directions from the same chain, but it treats compound widgets with a focus proxy differently depending on the direction, and a view can handle Tab and Backtab in its own code. A keyboard user who overshoots a field by one press depends on Shift+Tab to return to it. A control that traps the focus only on the way back would leave that user stuck while the present test stays green.

The simplest addition would be a second loop that presses Shift+Tab and compares sets again. I prefer to give the existing walk a direction, because its loop already checks that something has the focus, that the focus is in the dialog's own window, and that a focus frame exists. Running the same loop backwards gets all of that for Shift+Tab without a second copy. A small helper, PressTab, hides which key is sent, so the new list test can use it as well.

A set is not enough for the second claim, which is about order. A backward walk could reach everything and still jump around. So the walk also has to record each focused control in sequence, in addition to the set it keeps for the reachability check. I pass the vector in by reference instead of returning it, because the ASSERT_ macros of GoogleTest can only be used in a function that returns void.

The indices need care. A recorded entry is the focus before a press, so the Tab that ends the forward walk leads to one more control that is not recorded. The backward walk starts on exactly that control. Its entry 0 therefore has no counterpart, and entry i, from 1 on, must equal forward[forward.size() - i].

Take a dialog with three stops A, B and C, with A focused first. The number of presses is 2 * 3 + 2 = 8. Under the present lines the walk sees A B C A B C A B, leaves the focus on C, finds all three in reached and is done. With the new lines the forward record is the same eight entries, and the backward walk then sees C B A C B A C B. Entry 1 of the backward record is B and is compared with forward[7], which is B; entry 7 is B and is compared with forward[1], also B.

Now suppose that Shift+Tab in that dialog skipped B, going from C to A and from A to C. The present lines pass, since they never press it. The new lines record C A C A and so on: the reachability check fails for B under the "Shift+Tab" trace, and the order check fails at entry 1, where A stands instead of B. The message names both controls, which says more than two pointer values would.

The comparison never uses forward[0], because the highest backward index is forward.size() - 1. I like that property. The control focused when a dialog opens is put there by the dialog and not by Tab, so it is the one entry that need not lie on the Tab cycle. Everything from forward[1] on was reached by a key press. A dialog with a single stop works too: the walk makes four presses, the focus stays where it is, and every entry is the same control.

If the forward walk gives up at one of its assertions, its record is short and a comparison would only add noise. ASSERT_NO_FATAL_FAILURE around each walk stops the helper in that case. I choose it over asking HasFatalFailure, because that looks at the whole running test: one broken dialog early in the loop would then silently switch off the backward walk for all the dialogs after it. The equality of the two sizes is asserted before indexing, so a tab stop that appears or vanishes between the walks gives a clear failure.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers when a person presses Shift+Tab. The messages inside the walk speak of Tab at present, so they become neutral, and a trace at the top of the walk says which key was in use. The pictures stay with the forward walk only, as the backward one gets no picture name and would otherwise overwrite them. At the call site only the function name changes, and the "please wait" case still holds its work until release is set afterwards, so both walks happen while its window is open.

The list deserves a test of its own. QTableWidget can use Tab and Backtab to move between cells, and CLinkListCtrl derives from it. The walk would notice a list that keeps the focus, but not one whose current cell has shifted when the focus returns. That cell decides which row an Alt key for a link column acts on, so losing it would open the wrong certificate. The test puts the current cell at row 2, column 0, leaves the list with Tab and returns with Shift+Tab, then does it the other way round, and expects the list focused with the same cell each time. Row 2 exists because CardScenario has three rows, and it is not the cell a view would pick by default.

The price is run time, since the frame checks in the loop now run twice for every dialog and language. I accept that, because the number of stops per dialog is probably small and a frame that fails to follow the focus backwards is just as bad for the user. The opening comment has to mention Shift+Tab, and since the walk now names std::vector in its signature, the header for it should be included directly.

@@ -1,6 +1,7 @@
-// Every dialog from the keyboard alone: Tab reaches every control and comes back, each
-// button, labelled field, tab and link column has its own Alt key (in both languages), the
-// keys do what their control does, and a frame shows where the focus is.
+// Every dialog from the keyboard alone: Tab reaches every control and comes back, Shift+Tab
+// goes the same way in reverse, each button, labelled field, tab and link column has its own
+// Alt key (in both languages), the keys do what their control does, and a frame shows where
+// the focus is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "DesktopTestKit.h"
 #include "ModalDriver.h"
@@ -109,21 +111,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << Describe(&dialog).toStdString();
 }
 
-// Tab from the first control on: every tab stop is reached, the focus never leaves the
-// dialog, and wherever it is the focus frame surrounds that control, drawn.
+// The way through a dialog: with Tab, or back with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+void PressTab(QWidget* widget, Walk walk) {
+    if (walk == Walk::Forward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab or Shift+Tab from the focused control on: every tab stop is reached, the focus never
+// leaves the dialog, and wherever it is the focus frame surrounds that control, drawn.
+// `visited` receives the control that had the focus before each press, in order.
 // With `picture` named, each stop's picture goes to <build>/ui-screenshots/focus-<style>/.
-void WalkTheFocusChain(QWidget& dialog, const KeyboardFocusFrame& focusFrame,
-                       const QString& picture = {}) {
+void WalkTheFocusChain(QWidget& dialog, const KeyboardFocusFrame& focusFrame, Walk walk,
+                       std::vector<QWidget*>& visited, const QString& picture = {}) {
+    SCOPED_TRACE(walk == Walk::Forward ? "Tab" : "Shift+Tab");
     const std::set<QWidget*> stops = TabStops(dialog);
     ASSERT_FALSE(stops.empty());
     std::set<QWidget*> reached;
     const size_t presses = 2 * stops.size() + 2;
     for (size_t press = 0; press < presses; ++press) {
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << "after " << press << " Tab presses";
+        ASSERT_NE(focused, nullptr) << "after " << press << " presses";
         ASSERT_EQ(focused->window(), &dialog) << Describe(focused).toStdString();
         SCOPED_TRACE(Describe(focused).toStdString());
         reached.insert(focused);
+        visited.push_back(focused);
 
         const QFocusFrame* frame = focusFrame.Frame();
         ASSERT_NE(frame, nullptr);
@@ -155,11 +170,29 @@
                        QStringLiteral(".png"));
         }
 
-        QTest::keyClick(focused, Qt::Key_Tab);
+        PressTab(focused, walk);
     }
     for (QWidget* stop : stops) {
-        EXPECT_EQ(reached.count(stop), 1u)
-            << "never reached by Tab: " << Describe(stop).toStdString();
+        EXPECT_EQ(reached.count(stop), 1u) << "never reached: " << Describe(stop).toStdString();
+    }
+}
+
+// Tab through the dialog, then Shift+Tab from where that ended: the same controls in
+// exactly the reverse order. Pictures are taken on the way forward.
+void WalkBothWays(QWidget& dialog, const KeyboardFocusFrame& focusFrame, const QString& picture) {
+    std::vector<QWidget*> forward;
+    std::vector<QWidget*> backward;
+    ASSERT_NO_FATAL_FAILURE(
+        WalkTheFocusChain(dialog, focusFrame, Walk::Forward, forward, picture));
+    ASSERT_NO_FATAL_FAILURE(WalkTheFocusChain(dialog, focusFrame, Walk::Backward, backward));
+    ASSERT_EQ(backward.size(), forward.size());
+    // The way back starts on the control the last Tab led to, one past the end of `forward`.
+    for (size_t press = 1; press < backward.size(); ++press) {
+        QWidget* expected = forward[forward.size() - press];
+        EXPECT_EQ(backward[press], expected)
+            << "after " << press << " Shift+Tab presses: "
+            << Describe(backward[press]).toStdString() << " instead of "
+            << Describe(expected).toStdString();
     }
 }
 
@@ -286,13 +319,35 @@
                     ? QString::fromLatin1(c.name).replace(u' ', u'-').remove(u',') +
                           (language == Language::English ? "-en" : "-hu")
                     : QString();
-            WalkTheFocusChain(*dialog, focusFrame, picture);
+            WalkBothWays(*dialog, focusFrame, picture);
             release = true;
             if (auto* wait = qobject_cast<CPleaseWaitDlg*>(dialog.get())) {
                 EXPECT_TRUE(WaitUntil([wait] { return wait->WorkDone(); }));
             }
             dialog->hide();
         }
+    }
+}
+
+// Tab and Shift+Tab leave the list instead of moving among its cells, and the way back
+// finds the same cell current.
+TEST_F(KeyboardTest, TabAndShiftTabLeaveTheListAndKeepItsCurrentCell) {
+    CardScenario scenario;
+    CRenewCertificatesDlg dialog(*scenario.model, {});
+    ShowActive(dialog);
+    CLinkListCtrl* list = dialog.list();
+    list->setFocus();
+    list->setCurrentCell(2, 0);
+    for (const Walk away : {Walk::Forward, Walk::Backward}) {
+        SCOPED_TRACE(away == Walk::Forward ? "Tab first" : "Shift+Tab first");
+        PressTab(list, away);
+        QWidget* neighbour = QApplication::focusWidget();
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_NE(neighbour, list);
+        PressTab(neighbour, away == Walk::Forward ? Walk::Backward : Walk::Forward);
+        EXPECT_EQ(QApplication::focusWidget(), list);
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_EQ(list->currentColumn(), 0);
     }
 }
 
